The Minor, Major and Grand "Jackpot Won" banners differ only in one word and the panel colour, so the rank of a win is hard to read at a glance. Show the rank on each banner with a count of gold stars that rises with the tier.

In `drawJackpotWon` the text comes from `words[tier]` and uses the same font, gradient and outline for every tier. Nothing in the lettering ranks one win above another, so apart from the word itself the distinction probably rests on the panel colour. That is weak for a player who separates red and green badly, or who looks up only briefly. A count is quick to read and needs no colour.

I want to draw `tier + 1` stars on each side of the second text line, "Won". That line is much shorter than the one above it, so there should be free space beside it. I could instead vary the number of sparkles by tier, but the sparkles change with `frame`, so a count would never hold still long enough to be read. Adding characters to `words` would lengthen the text, and `outlinedText` scales text down to fit, so the lettering could shrink. Separate shapes built with `starPath` avoid both problems.

For tier 0 the banner has no rank mark today; with the stars it gets one on each side, centred 90 pixels from the middle. For tier 2, which also has no mark today, it gets three on each side, at 90, 122 and 154 pixels. With a radius of 13, the outermost star reaches 167 pixels from the middle. The 429-pixel banner leaves room for that, even with its centre slightly to the left. Neighbouring stars are 32 pixels apart and 26 wide, so they do not touch.

The stars depend on `tier` alone, so they stay still while the frames advance. They are drawn before the sparkles, which can still twinkle over them, and the painter state is saved and restored so that later drawing is unaffected. All twelve banner pictures change in appearance, but their size does not. A test could render the same frame for two tiers and check the areas beside "Won": the spot 122 pixels out should hold a star for Major but not for Minor. The exact clearance from the lettering still has to be checked by eye, because it depends on the installed font.

@@ -285,6 +285,23 @@
 }
 
 // ---------------------------------------------------------------- jackpot won
+// tier + 1 gold stars on each side of the word centred at won, so the rank
+// reads without the panel's colour.
+void drawTierStars(QPainter& p, QPointF won, int tier) {
+  constexpr double kRadius = 13, kFirst = 90, kStep = 32;
+  p.save();
+  p.setPen(QPen(QColor(0x40, 0x08, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i <= tier; ++i) {
+    for (double side : {-1.0, 1.0}) {
+      const QPointF at = won + QPointF(side * (kFirst + i * kStep), 0);
+      const QRectF box(at.x() - kRadius, at.y() - kRadius, 2 * kRadius, 2 * kRadius);
+      p.setBrush(vgrad(box, QColor(0xFF, 0xFF, 0xC0), QColor(0xFF, 0xA0, 0x00)));
+      p.drawPath(starPath(at, kRadius, kRadius * 0.5));
+    }
+  }
+  p.restore();
+}
+
 void drawJackpotWon(QPainter& p, int tier, int frame) {
   // tier: 0 minor, 1 major, 2 grand; frame 0..3.
   const QRectF all(0, 0, 429, 162);
@@ -335,6 +352,8 @@
   tg.setColorAt(1, QColor(0xF0, 0x80, 0x00));
   outlinedText(p, in.adjusted(18, 10, -18, -10), QString::fromLatin1(words[tier]), titleFont(56), tg,
                QColor(0x40, 0x08, 0x00), 2.6, Qt::AlignCenter, 3.0);
+  // Beside "Won", the short second line; the same in every frame.
+  drawTierStars(p, QPointF(in.center().x(), in.bottom() - 46), tier);
   // Sparkles: each frame lights a different set, some fading in, some out.
   const QPointF spots[] = {{30, 30},  {95, 20},  {200, 16}, {330, 22}, {400, 34}, {408, 120}, {340, 140},
                            {220, 144}, {90, 142}, {22, 118}, {60, 80},  {372, 80}, {160, 60},  {270, 100}};
